kmfinfo always writes its full report to standard output, even when a script wants to know just whether a KMF file is sound. Add a `--quiet` option that suppresses the report but keeps the error message and the exit status, and document it in the usage text.

The exit status already answers whether a file is sound: the usage text promises 0 for a sound file, 1 for a damaged one and 2 for a usage error or an unreadable file. The options it offers are `--frames`, `--json` and `--help`, and none of them silences the output. `runKmfInfo` ends by handing `out` straight to `reportKmfInfo`, so a caller interested in the verdict gets the report as well and has to redirect or discard it.

`KmfInfoOptions` would be the obvious home for another flag, but it is declared in the header, and the choice matters only to the command line. I therefore keep a local `quiet` in `runKmfInfo` and choose the stream at the final call. A `std::ostream` constructed with a null buffer drops whatever is written to it, so `reportKmfInfo` needs no second path and still reads the file to decide the status. Returning early after `openFile` would be wrong, because opening a file says little about damage further in. Setting an error state on `out` itself would also silence it, but that stream belongs to the caller: the command-line program passes `std::cout`. A separate `discard` stream leaves the caller's stream untouched.

For a sound file, the arguments `--json a.kmf` give a JSON document on `out` and status 0 today. With `--quiet --json a.kmf`, `out` stays empty and the status is still 0. For a damaged file, `--quiet bad.kmf` leaves `out` empty, while `err` gets the error message and the result is 1. Today `--quiet` is probably rejected as an unknown option with status 2.

`--quiet` can be combined with `--frames` or `--json`, in any order, and simply wins over them. `--help` still prints its text, since that branch writes to `out` directly. A test should pin down an empty `out` for a sound and a damaged file, the same status and `err` text as without the option, and an unchanged report when it is absent. It should also run `--quiet` with `--json`, because `JsonWriter` then writes to a stream that is already in a bad state.

@@ -22,11 +22,13 @@
 namespace moxel {
 
 const char* const kKmfInfoUsage =
-    "usage: kmfinfo [--frames] [--json] FILE\n"
+    "usage: kmfinfo [--frames] [--json] [--quiet] FILE\n"
     "Prints the file header, the stream description and the frame totals of a KMF file.\n"
     "  --frames  also list every frame: offset, sync or not, video, audio and aux\n"
     "            lengths, sync offset\n"
     "  --json    write one JSON document instead of text\n"
+    "  --quiet   write no report, with or without the options above; the error and\n"
+    "            the exit status stay the same\n"
     "  --help    print this text\n"
     "Exit status: 0 sound file; 1 damaged file (the error and its byte offset go to\n"
     "standard error); 2 usage error or a file that cannot be read.\n";
@@ -443,6 +445,9 @@
     KmfInfoOptions options;
     std::vector<std::string> files;
     bool optionsEnded = false;
+    // Kept out of KmfInfoOptions: it picks the stream that the report goes to, not what the report
+    // holds.
+    bool quiet = false;
     for (const std::string& arg : args) {
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             files.push_back(arg);
@@ -452,6 +457,8 @@
             options.listFrames = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--quiet") {
+            quiet = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kKmfInfoUsage;
             return 0;
@@ -473,7 +480,11 @@
         err << "kmfinfo: " << reader.errorText() << '\n';
         return 2;
     }
-    return reportKmfInfo(reader, files[0], options, out, err);
+    // A stream without a buffer drops all that is written to it. With --quiet the file is thus
+    // still read and checked as usual, and the state of the caller's stream is not touched.
+    std::ostream discard(nullptr);
+    std::ostream& reportOut = quiet ? discard : out;
+    return reportKmfInfo(reader, files[0], options, reportOut, err);
 }
 
 } // namespace moxel
